The level 3 police raid test and the level 4 demon test check only that some door is smashed on each peer once the match is over. They would still pass if the host and the client had different doors broken, or if a door were already broken when the match began. Both tests should show that no door is smashed on any peer before the server logs the first kick, and that both peers end with the same doors smashed. A failure should name the doors involved. The existing time limits must stay as they are.

Both raid endings depend on a door being kicked in, and both tests ask about it through DoorSmashed. That helper walks the BreakableDoor components of one peer's World and returns true at the first one whose IsSmashed is true. The answer is a single bool per peer, so it says neither which door was broken nor when that happened.

The first consequence is that the two peers are never compared. Suppose the host has a door at House/FrontDoor smashed while the client has House/KitchenDoor smashed; the names are only examples. DoorSmashed returns true for peer 0 and for peer 1, so both expectations pass. That is a real desynchronisation, and finding it is the reason these tests run more than one peer. If the check works with lists of paths, the client's list holds House/KitchenDoor, the host's holds House/FrontDoor, and the comparison fails and prints both.

The second consequence concerns time. DoorSmashed is asked only after the ending, so a door that the scene brings up already broken satisfies it on every peer. The separate expectation on the host's "kicks in " line does not help, because it only shows that somebody kicked. A kick whose effect never reached the client would go unnoticed as long as another door there was broken from the start.

I therefore want two things: a list of the smashed doors in place of the bool, and a watch that looks at the doors while the match runs. SmashedDoors keeps the same walk over BreakableDoor and collects a path for each smashed one, built from the object's name and the names of its parents. A bare name would be shorter, but two doors in a house can easily share one, and then two different doors would compare as equal. The list is sorted, so the order in which each World created its objects does not matter.

DoorWatch holds the match and the text of the kick line. Its Look method first asks whether the host has logged that text, and if so it marks the watch as kicked and stops looking. Otherwise it collects the smashed doors of the peers, and anything it finds goes into a string with the peer number. With a door at House/CellarDoor broken on the host from the start, Early returns " House/CellarDoor on peer 0", where today's check stays silent. It stops at the first peer that has such a door, which is enough to fail the test and say where to look.

The order inside Look matters. The kick line and the smashing can fall in the same frame, and Look runs after the whole step. Reading the log first means that a door broken in that frame is not reported as early. The client probably learns of the smashing a little later than the host, so the host's log is the right reference for both peers.

I considered comparing the smashed door's path with the rest of the kick line instead. The tests match that line only up to "kicks in ", and its ending probably names the door, but I would be relying on a format that no check here establishes. Comparing the peers with each other, and with their own state before the kick, needs no such assumption.

In the level 3 test the raid currently advances through StepUntilLogged with a limit of 3000 frames, which leaves no chance to look at the doors in between. StepUntilKicked steps one frame at a time, looks after each one and returns the number of frames it used. The wait for the ending then gets 3000 minus that number. If the kick comes after 400 frames, 2600 remain, so the raid as a whole keeps its 3000 frames. Giving the second wait a fresh 3000 would quietly have loosened the existing limit.

The level 4 test already steps frame by frame to follow the demon's position, so it needs only one Look after each step. Its 1500 frames and its bounds on height and on x are untouched. The watch is constructed right after the match has started, before the elder plays her tasks, and the constructor looks once. A smashed door stays smashed as far as the tests need, so one look at the start and one in each frame of the chase cover the time without scanning the scene during the long task phase.

The cost is a walk over each World's objects per peer and frame, and only until the first kick. After that Look returns at once. I would rather not call it from the done function passed to PlayTasks, because that function runs on the server's World and would scan both peers for thousands of frames while the police are on their way.

At the end, ExpectSmashedOn makes two demands of each peer: its list is not empty, and it equals the host's list. The first keeps what DoorSmashed checked. The second cannot replace it, because two empty lists are equal. Both run after the three frames that the tests already allow the client to catch up, the same allowance that the end texts have. For the host the comparison is trivially true, but sending both peers through one call keeps the loops simple.

DoorSmashed has no use left once both loops go through the watch, so it goes away. The two expectations on the host's kick lines stay, since they record the exact wording next to the other log checks. The opening comment should mention the doors, because it lists what the tests hold equal across peers. The file should also include the string, utility and vector headers itself, now that it names std::vector and std::move directly. What still has to be confirmed by running is that both shipped scenes bring up their doors whole, which I expect, since the officers and the demon have to kick their way in.

@@ -3,10 +3,14 @@
 // the police raid of level 3 (the toddlers call the police and open the gate, the officers kick in the
 // front door and shoot the elder dead), the elder's insanity and her win by her tasks there, and the
 // demon's judgement of level 4 (the elder bakes, carries and offers four cookies, the demon kicks in a door
-// and kills the toddler); the same end texts on every peer of a side and no error on any peer.
+// and kills the toddler); the same end texts on every peer of a side and no error on any peer. Where a door
+// is kicked in, the same doors are smashed on every peer, and none was before the first kick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/BreakableDoor.h"
 #include "levels/DemonAI.h"
@@ -31,18 +35,72 @@
     return tasks && !tasks->TaskList().empty() ? tasks->CurrentTaskIndex : -1;
 }
 
-bool DoorSmashed(LevelMatch& t, int i) {
+// The doors smashed on peer i, each by its path in the scene, sorted so that two peers' lists compare.
+std::vector<std::string> SmashedDoors(LevelMatch& t, int i) {
     return t.On(i, [&] {
-        for (BreakableDoor* d : t.m.world(i).FindObjectsOfType<BreakableDoor>())
-            if (d->IsSmashed()) return true;
-        return false;
+        std::vector<std::string> paths;
+        for (BreakableDoor* d : t.m.world(i).FindObjectsOfType<BreakableDoor>()) {
+            if (!d->IsSmashed()) continue;
+            std::string path = d->gameObject()->name();
+            for (Transform* p = d->transform()->parent(); p; p = p->parent())
+                path = p->gameObject()->name() + "/" + path;
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     });
 }
+
+// Watches the doors of a match: they are whole on every peer until the server logs a line with `kick` in
+// it, and the peers agree on the smashed ones in the end.
+class DoorWatch {
+public:
+    DoorWatch(LevelMatch& t, std::string kick) : t_(t), kick_(std::move(kick)) { Look(); }
+
+    // The server had logged a kick at the last look.
+    bool Kicked() const { return kicked_; }
+    // The doors found smashed before the first kick, with their peer; empty when there were none.
+    const std::string& Early() const { return early_; }
+
+    // Looks at the doors of the peers; does nothing once a kick is logged. The log is read first: a door
+    // may break in the very frame of the kick.
+    void Look() {
+        if (kicked_) return;
+        kicked_ = t_.Logged(kHost, kick_) > 0;
+        if (kicked_) return;
+        for (int i = 0; i < t_.peers() && early_.empty(); ++i)
+            for (const std::string& door : SmashedDoors(t_, i)) early_ += " " + door + " on peer " + std::to_string(i);
+    }
+
+    // Steps until the first kick or until the frames run out, looking after each; returns the frames used.
+    int StepUntilKicked(int maxFrames) {
+        int frames = 0;
+        for (Look(); frames < maxFrames && !kicked_; ++frames) {
+            t_.m.mp.Step(1);
+            Look();
+        }
+        return frames;
+    }
+
+    // Peer i has a door smashed, and the same ones as the server.
+    void ExpectSmashedOn(int i) {
+        const std::vector<std::string> doors = SmashedDoors(t_, i);
+        EXPECT_FALSE(doors.empty()) << "peer " << i;
+        EXPECT_EQ(doors, SmashedDoors(t_, kHost)) << "peer " << i;
+    }
+
+private:
+    LevelMatch& t_;
+    std::string kick_;
+    std::string early_;
+    bool kicked_ = false;
+};
 
 TEST(ShippedLevel3, TheToddlersCallThePoliceOpenTheGateAndTheOfficersShootTheElderDead) {
     LevelMatch t("Level3", {"1", "0"}, true);
     ASSERT_TRUE(t.Start());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Errors(i), "") << "peer " << i;
+    DoorWatch doors(t, "PoliceAI: PoliceOfficer(Clone) kicks in ");
     // The phone calls the police; the gate lights once they are there; opening it releases them. The
     // toddler stops there, before the toys would win the toddlers the match.
     ASSERT_TRUE(t.PlayTasks(kToddler, false, [] { return TaskIndex(false) >= 2; }, 60 * 50 + 1500));
@@ -56,12 +114,16 @@
         EXPECT_EQ(t.Logged(i, "Level3Script: the police are released (2 officers)"), 1) << "peer " << i;
     }
     // The officers come in from the street through the front door, which they kick in, and shoot her.
-    ASSERT_TRUE(t.StepUntilLogged("Level3Script: ending ToddlerWon", 3000));
+    // The kick and the ending share the 3000 frames.
+    const int frames = doors.StepUntilKicked(3000);
+    ASSERT_TRUE(doors.Kicked()) << "no officer kicked in a door in " << frames << " frames";
+    EXPECT_EQ(doors.Early(), "") << "smashed before the first kick";
+    ASSERT_TRUE(t.StepUntilLogged("Level3Script: ending ToddlerWon", 3000 - frames));
     t.m.mp.Step(3);
     EXPECT_GT(t.Logged(kHost, "PoliceAI: PoliceOfficer(Clone) kicks in "), 0);
     EXPECT_GT(t.Logged(kHost, " shoots " + t.LocalName(kHost)), 0);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(DoorSmashed(t, i)) << "peer " << i;
+        doors.ExpectSmashedOn(i);
         EXPECT_EQ(t.Errors(i), "") << "peer " << i;
     }
     EXPECT_EQ(t.EndText(kHost), "You died...");
@@ -90,6 +152,7 @@
     ASSERT_TRUE(t.Start());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Errors(i), "") << "peer " << i;
     const std::string toddler = t.LocalName(kToddler);
+    DoorWatch doors(t, "DemonAI: Demon kicks in ");
     // Her list ends with the offering; the end of the list ends nothing in this level.
     ASSERT_TRUE(t.PlayTasks(kHost, true, [] { return TaskIndex(true) >= 5; }, 6000));
     t.m.mp.Step(3);
@@ -108,6 +171,7 @@
     bool spared = false;
     for (int f = 0; f < 1500 && !spared; ++f) {
         t.m.mp.Step(1);
+        doors.Look();
         Vector3 demon = t.On(kHost, [&] { return demonBody->position(); });
         lowest = std::min(lowest, demon.y);
         west = std::min(west, demon.x);
@@ -118,9 +182,10 @@
     EXPECT_GT(west, 0.0f);
     t.m.mp.Step(3);
     EXPECT_GT(t.Logged(kHost, "DemonAI: Demon kicks in "), 0);
+    EXPECT_EQ(doors.Early(), "") << "smashed before the first kick";
     EXPECT_EQ(t.Logged(kHost, "DemonAI: Demon killed " + toddler), 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(DoorSmashed(t, i)) << "peer " << i;
+        doors.ExpectSmashedOn(i);
         EXPECT_EQ(t.EndText(i), "Vorla wins!") << "peer " << i;
         EXPECT_EQ(t.Errors(i), "") << "peer " << i;
     }
